In the rich text view, when a line opens with a plain picture, such as the bullets in the deck check report, and its text is too long for the width, the wrapped rows start underneath the picture. Bulleted entries then run together and are hard to scan. Wrapped rows should start at the picture's right edge, while the picture stays where it is. Lines opening with text or a jump picture should look as they do now.

Layout builds a fresh QTextBlockFormat for each item that has NewLine set, and the only property it gives that format is the alignment. Left margin and text indent therefore stay at zero, so every row of the paragraph starts at the same x. That suits plain text, but a line made of a picture and a long run wraps its second row directly below the picture. The deck check report queues its warning bullets this way, by calling AppendPicture with fromNewLine set to true, so its longer entries are the ones that suffer.

The paragraph format can already express what is needed. A left margin equal to the picture width moves all rows to the right, and a text indent of minus that width pulls the first row back, so the picture keeps its present position. I prefer this to a Qt list or a table, because the picture stays an ordinary inline image and the number of blocks does not change. The block format is set when the line opens, before its later items have been handled, so Layout has to look ahead in m_items. That is why the loop needs an index, and why the measuring fits best in a small file-local function.

The function adds up ImageSize.width() for consecutive plain pictures from the start of the line and returns the sum when it reaches a text item. With one picture 16 pixels wide followed by a long run, the format today has margin 0 and indent 0, so the second row begins at 0, under the picture. With the new code the margin is 16 and the indent is -16: the picture still begins at 0 and the second row begins at 16. Two such pictures before the run give 32 and -32. A line that opens with text gives 0, and its format keeps the alignment alone.

A line with pictures and no text has nothing to wrap beside them, so it gets 0, whether it is ended by the next item with NewLine or by the end of the queue. A jump picture met before any text also gives 0, because it is a link to click and not a bullet. Centred lines need no special case as long as only text items are ever centred, which is probably so but still has to be checked. If a run begins with a space, its first word sits slightly to the right of the wrapped rows. I accept that, since measuring the space would tie the margin to the font of the run.

The visible effect on callers is that wrapped rows become narrower, so a long bulleted report can grow taller and scroll further. The card display passes false for its markup symbols, so symbols in the middle of a line do not trigger the indent. A test should read the block formats after Layout: margin 16 and indent -16 for a picture with text, both zero for a text line that follows it, and both zero for a picture alone and for a jump picture with text.

@@ -17,6 +17,31 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
+
+namespace {
+
+// The width in pixels by which the wrapped rows of the line starting at items[start] are
+// indented: the total width of the plain pictures that open the line. It is 0 when the line opens
+// with text, has a jump picture before its first text, or holds no text at all. For example, a
+// bullet 16 pixels wide followed by a run gives 16.
+int HangingIndent(const std::vector<TRichTextView::TItem> &items, size_t start) {
+    using TItem = TRichTextView::TItem;
+    int width = 0;
+    for (size_t i = start; i < items.size(); ++i) {
+        const TItem &item = items[i];
+        // The next line begins here, so this one has no text to wrap beside its pictures.
+        if (i > start && item.NewLine)
+            return 0;
+        if (item.Kind == TItem::TextItem)
+            return width;
+        if (item.Kind == TItem::JumpPictureItem)
+            return 0;
+        width += item.ImageSize.width();
+    }
+    return 0;
+}
+
+} // namespace
 
 TRichTextView::TRichTextView(QWidget *parent) : QTextBrowser(parent) {
     // With link opening off, a click only raises anchorClicked and never replaces the document.
@@ -157,10 +182,17 @@
     QTextCursor cursor(doc);
     bool firstBlock = true;
     int imageNo = 0;
-    for (const TItem &item : m_items) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const TItem &item = m_items[i];
         if (item.NewLine) {
             QTextBlockFormat bf;
             bf.setAlignment(item.Centred ? Qt::AlignHCenter : Qt::AlignLeft);
+            // The margin moves every row to the right of the opening pictures; the negative indent
+            // takes the first row back, so the pictures themselves stay at the left edge.
+            if (const int hang = HangingIndent(m_items, i); hang > 0) {
+                bf.setLeftMargin(hang);
+                bf.setTextIndent(-hang);
+            }
             // The new document already has one empty block, so the first line reuses it instead of
             // leaving an empty paragraph at the top.
             if (firstBlock)
